When a print has filled row 24 to its last column, moving the cursor with only a row has no effect: the next text still scrolls the screen and lands on row 24. It should appear at the start of the requested row, without that scroll.

In `locate_cursor` an omitted column leaves `cursor.column` as it stands. That is right for columns 1 to 40, but column 0 is not a position: it marks a deferred wrap. If only `row` is passed while a wrap is deferred, the new row is stored next to column 0 and the marker survives. The print rules in `grid.h` then see column 0, scroll, and set the cursor to row 24, column 1, so the requested row is lost. The title scene calls `locate_cursor` in this way, with row 1 and no column, before it echoes a key.

As an example, 40 characters printed from row 24, column 1 leave the cursor at row 24, column 0. Today `locate_cursor(1, std::nullopt)` gives row 1, column 0, and printing "A" scrolls the screen and draws the letter on row 24. With the change the cursor becomes row 1, column 1, and "A" goes into that cell with no scroll. From row 5, column 7, the same call gives row 1, column 7 both before and after.

I considered carrying out the pending scroll first and moving the cursor afterwards. However, passing a column already overwrites the 0 and so drops the wrap without scrolling, and a row alone should behave the same way. Column 1 is the natural replacement, because that is where the wrap itself would have continued. The fix belongs here and not in the print rules, since those cannot tell a moved cursor from one that a print has just left at column 0.

A call that omits both values moves nothing, so it must keep the deferred wrap. A failing call must keep it too, which holds because both range checks come before any store. Passing row 24 alone also drops the wrap, so the next text overwrites that row from column 1, just as `locate_cursor(24, 1)` allows. A test should pin down the cursor and the absence of a scroll after a row-only move, and the surviving wrap when both values are omitted. The opening comment says that a deferred wrap lasts between calls, so it needs this exception.

@@ -2,7 +2,9 @@
  * Draws text into the pixels of the graphics screen and provides length and substring operations
  * on texts. print_text and end_print_line wrap the screen in a ScreenGrid and pass it to the rules
  * in grid.h, which call back its draw and scroll. The cursor is kept in the screen, so its
- * position and a deferred wrap (column 0) last from one call to the next.
+ * position and a deferred wrap (column 0) last from one call to the next. The exception is
+ * locate_cursor: given a row, a column or both, it drops a deferred wrap, and the scroll that was
+ * due with it does not take place.
  */
 #include "services/text/text.h"
 
@@ -60,7 +62,13 @@
   if (column && (*column < 1 || *column > kColumns)) core::fail(core::code::argument, site);
   screen::TextCursor& cursor = screen::the_screen().text_cursor;
   // Both values are checked before either is stored, so a failing call leaves the cursor unmoved.
-  if (row) cursor.row = *row;
+  if (row) {
+    cursor.row = *row;
+    // Column 0 is the mark of a deferred wrap, not a column to keep. Left in place, it would make
+    // the next output scroll and go to row 24 instead of the row asked for. Column 1 is where the
+    // wrap would have gone on. With both values omitted the wrap stays deferred.
+    if (cursor.column == 0) cursor.column = 1;
+  }
   if (column) cursor.column = *column;
 }
 
